The pedal chain tests never exercise `setBpmFromAudioThread`, the way a host's tempo enters the chain. Add coverage showing that such a tempo is stored at once, stays pending through a block that finds the lock taken, and reaches a tempo pedal with the next free block.

`PedalChain` has two ways to take a tempo. `setBpm` marks the tempo and then tries the lock, while `setBpmFromAudioThread` is declared to store and mark the tempo without any lock, leaving delivery to the next time the audio thread holds it. The summary at the top of the tests speaks of settings that wait for a busy lock, but not of a tempo the audio thread stores itself. If that mark were lost, tempo pedals that follow the pushed tempo would keep the old one, and no test would call the function that went wrong.

I want a separate case for this, because the starting condition differs from that of a setter that meets a busy lock. Here the lock is free when the tempo arrives, and the pedal must still hold its old value until a block runs. Calling `process` is better than calling `tryLockForAudio` directly, because it checks the path that a real block takes.

The case starts the chain at 100 bpm, adds one pedal of type 7 and stores 165 through `setBpmFromAudioThread`. `getBpm` must then return 165, while the pedal's `pushedBpm` is still 100. A block that runs while `chain.lock` is held must leave the pedal at 100, and the following block must bring it to 165. Today this sequence has no check. With the new case, an implementation that drops the mark when the try fails gives 100 at the last check and is caught there.

The test takes `chain.lock` directly with `enter` and `exit`. The chain's own release path applies pending settings, so using it would deliver the tempo before the second block and hide what I want to observe. I pump no messages for a similar reason: delivery must come from the block alone. The buffer is cleared because only the tempo matters here, not the sound. The summary comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The pedal chain: pedals by type number, preparation before joining, the lock that the
-// audio thread only tries, settings that wait for a busy lock, the `pedalChain` element,
+// audio thread only tries, settings that wait for a busy lock, a tempo stored by the audio
+// thread, the `pedalChain` element,
 // edited marking and change messages.
 #include "board/PedalChain.h"
 #include "dsp/BpmDependentEffect.h"
@@ -213,6 +214,31 @@
     for (int i = 0; i < 256; ++i)
         difference = std::max (difference, std::abs (buffer.getSample (0, i) - original.getSample (0, i)));
     EXPECT_GT (difference, 1.0e-3f);
+}
+
+TEST_F (PedalChainTest, TempoStoredByTheAudioThreadWaitsForABlockThatGetsTheLock)
+{
+    PedalChain chain (&presetManager);
+    chain.setBpm (100.0);
+    auto tremolo = PedalChain::createPedal (7);
+    ASSERT_TRUE (chain.addPedal (tremolo));
+    auto* tempo = dynamic_cast<BpmDependentEffect*> (tremolo.get());
+
+    chain.setBpmFromAudioThread (165.0);
+    EXPECT_EQ (chain.getBpm(), 165.0);
+    EXPECT_EQ (tempo->pushedBpm.load(), 100.0) << "only stored and marked";
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    // A block that finds the lock taken must keep the mark for the next one. The bare lock is
+    // used because the chain's own release would apply the tempo itself.
+    chain.lock.enter();
+    chain.process (buffer, midi);
+    chain.lock.exit();
+    EXPECT_EQ (tempo->pushedBpm.load(), 100.0);
+    chain.process (buffer, midi);
+    EXPECT_EQ (tempo->pushedBpm.load(), 165.0);
 }
 
 TEST_F (PedalChainTest, StateElementRoundTripsOrderTypesAndSettings)
